In fixed-step mode the game steps its own time, but the end of a frame never tells the gametime hook how much, so sound output cannot follow it. Each frame end should report the milliseconds stepped, or 0 when the frame went by the clock.

DISP_finishframe runs the speech and music hooks and then calls RENDER_endframe, but it never calls DISP_hooks.gametime. The display header describes that hook as running at every frame's end, with the game time that the frame stepped in fixed-step mode and 0 when the game goes by the clock. The sound output is meant to follow that value. In fixed-step mode DISP_waitframe adds display.fixedstep to DISP_gameticks however much clock time has passed, so a listener that reads the clock drifts away from the game. Probably nothing else calls the hook, but that still has to be checked, because a second call would count the time twice.

DISP_finishframe could work the value out itself from display.fixedmode, but that would be wrong for DISP_waitframe16. That function calls DISP_advance(16, true) without looking at fixedmode, so its frames go by the clock even when the mode is set. Only the caller knows how it moved the counter, so I pass the stepped time as a parameter. DISP_waitframe computes it as fixedstep times DISP_TICKMS in the branch that adds the step, and leaves it at 0 in the clock branch. DISP_waitframe16 passes 0.

With fixedmode 1 and fixedstep 2, DISP_waitframe adds 2 to DISP_gameticks today and the gametime hook hears nothing. With this change the counter still moves by 2, and the hook receives 34. With fixedmode 0, the hook receives 0 however many ticks the wait loop counted. I call it after the speech and music hooks, so that whatever they feed is in place before the output moves on, and before RENDER_endframe. The call does not depend on display.present, because a frame that is not drawn still steps game time.

A null hook is skipped like the other two. A fixedstep of 0 reports 0, which the listener cannot tell from a clock-paced frame; I accept that, since no game time was stepped. A test should install a recording hook and expect 34 for a fixed step of 2, including on a frame with present at 0. It should also expect 0 from a clock-paced DISP_waitframe, and 0 from DISP_waitframe16 even with fixedmode set.

@@ -29,11 +29,16 @@
 }
 
 // The per-frame pumps, the end of the frame, and which frame is shown next.
-void DISP_finishframe()
+// steppedms is the game time the frame stepped by itself, 0 when the frame
+// went by the clock.
+void DISP_finishframe(uint32_t steppedms)
 {
     DisplaySettings& display = DISP_settings;
     if (DISP_hooks.speech) DISP_hooks.speech();
     if (DISP_hooks.music) DISP_hooks.music();
+    // After the pumps, so that what they feed is there when the output moves
+    // on; a frame that is not drawn steps game time as well.
+    if (DISP_hooks.gametime) DISP_hooks.gametime(steppedms);
     bool presented = display.present != 0;
     RENDER_endframe();
     if (display.fixedmode) {
@@ -53,8 +58,10 @@
 void DISP_waitframe()
 {
     DisplaySettings& display = DISP_settings;
+    uint32_t steppedms = 0;
     if (display.fixedmode) {
         DISP_gameticks += display.fixedstep;
+        steppedms = display.fixedstep * DISP_TICKMS;
         display.lasttick = HOST_tickcount();
     } else {
         // The clock must move for this loop to end: a plain yield would never
@@ -65,13 +72,14 @@
             DISP_advance(DISP_TICKMS, false);
         }
     }
-    DISP_finishframe();
+    DISP_finishframe(steppedms);
 }
 
 void DISP_waitframe16()
 {
+    // By the clock in either mode.
     DISP_advance(16, true);
-    DISP_finishframe();
+    DISP_finishframe(0);
 }
 
 void DISP_tick()
